An upload reads a plain text column straight from one of this service's own recordsets, but a joined child still fetches both of its columns through Fields.Item and Field.Value, and builds a new string for every row. Joined children should get the same direct reading for each of their two columns that holds text, including when the other one is Null or a number. The child-to-text rules should also stand in one place, since four of the five sources are currently spelled out twice. The request text, the errors and the order in which columns are read must stay as they are.

write_child decides how each child of a record gets its text. For Source::column it first asks row.text(), which lets one of this service's own recordsets show the text where it is kept. Constants and the two session names go straight to out.leaf. Source::joined is the exception: it breaks out of the switch and lands in child_text, which calls row.value() twice and hands both variants to automation::join_text.

So a joined child never benefits from the direct path. The comment on Cursor says what that path saves per value: a Field, a variant and a string. A joined child pays all of that twice per row, and then pays for one more string holding the result. Nothing about joining requires this; the direct path was simply never connected to that branch.

The second problem sits in the same place. child_text still has cases for column, constant, merchant and company, but write_child returns for each of those before it can get there. Only the joined case and the final throw for an unknown source can run. Someone changing how a column becomes text would find two versions and could easily change the one that is never used.

The smallest repair would be to try row.text() on both columns and fall back to two row.value() calls when either attempt fails. I reject it because it is all or nothing: one Null in the second column sends the first column back through the interfaces as well, although its text was already in hand. Two columns joined with a blank are probably the kind where the second is often left unset, so that mixed case deserves proper treatment.

Instead I want one small type for a value as it was read, Cell. It holds either a view of text that the recordset keeps or the Variant that Field.Value gave. Cursor gets a single read() that makes this choice, and value() becomes private, so no caller has to remember to try the direct way first. Both the column case and the joined case then start from the same read.

Lifetimes need care here. For a BSTR variant, the text in a Cell is a view of the string that the Variant owns, so a copied Cell could keep a view of somebody else's string. I therefore delete the copy constructor; read() returns a fresh object, which C++17 constructs in place. For kept text, the reader's contract says the view is valid until the recordset next changes. Between reading the two columns and building the joined text I only read values, and MoveNext comes after the whole record has been written.

Joining itself is simple when both operands are text or Null. join_text is documented as left, the middle text and right, with Null counting as empty, and text converts to itself. So I can assign the left text, append a blank and append the right text. For any other type, such as a number, a date or an object, I keep calling join_text, because conversion and its errors belong there and I do not want a second version of those rules.

join_text takes variants, so a kept text paired with a number has to become one. Cell::variant() does this on demand by copying the text into a BSTR. That copy happens only in this mixed case, and it is still cheaper than fetching a Field for the text column. A Cell that already holds a variant hands it out unchanged.

Take a row of one of our own recordsets whose two columns are "12 High Road" and Null. Today both go through value(), and join_text gives "12 High Road " with the trailing blank. With the new code the first column is seen in place, the second still comes through Field.Value as Null, and the result is again "12 High Road " with the same blank. If the columns are "Unit" and the 32-bit integer 7, the first is read directly, copied into a variant for the join, and the text is "Unit 7" both before and after.

The order of failures must not move. Today both columns are read before either is converted, so a missing second column is reported even when the first value has no text. I keep that by making both reads first and only then looking at what they hold. A recordset that is not our own still sees exactly one Fields.Item and one Field.Value per column, in the same sequence, because the Cell keeps the variant and nothing is read again.

The joined text needs somewhere to live, since the writer takes a view and not pieces. I let run() own one std::u16string and pass it down, so its storage carries over from row to row on the direct path. When join_text is needed, its result is moved into that same string. Making it a member of Cursor would also work, but Cursor is about reading the recordset, and the buffer serves the writing.

With that, child_text can go and joined_text takes its place, doing only the one job that was really left to it. The throw of invalid_argument for a source outside the enumeration moves to the end of write_child, with the same text. It still fires only when a row is being written, so an empty recordset behaves as it does now. The constant, merchant and company cases keep reading the child and the session at the moment of writing. I deliberately do not resolve the session's names before the walk, because a host's recordset runs its own code during each call and I would have to check first whether that could change the session.

The column case becomes shorter but means the same. If the Cell has text, whether kept or from a BSTR, that text is written without a copy; otherwise column_text converts the variant. Null in a plain column therefore still raises invalid use of Null, while Null in a joined child still counts as empty. That difference is why Cell offers text() and joined() separately: only joined() treats Null as empty.

A test should compare the request text for a joined child over an own recordset and over a wrapper that is not one, for text with text, text with Null in either position, two Nulls, an empty string and text with a number. A short joined text following a longer one in the next row should show that nothing remains in the shared string. With a wrapper that counts calls, each joined column should be fetched once, the first before the second. The bench calls upload::run with kStock, and since the signature of run() does not change, it needs no adjustment.

@@ -1,6 +1,7 @@
 // The upload procedure, written once for the four layouts.
 #include "upload/upload.h"
 
+#include <optional>
 #include <vector>
 
 #include "automation/convert.h"
@@ -18,13 +19,46 @@
 using automation::ComPtr;
 using automation::Variant;
 
+// One value of the current row as it was read: text seen where the recordset
+// keeps it, or the variant that Field.Value gave. Never copied, since the text
+// of a variant is a view of the string that this variant holds.
+class Cell {
+  public:
+    explicit Cell(std::u16string_view kept) : text_(kept) {}
+    explicit Cell(Variant value) : value_(std::move(value)) {
+        if (value_.vt() == VT_BSTR) text_ = automation::bstr_view(value_.get().bstrVal);
+    }
+    Cell(const Cell&) = delete;
+    Cell& operator=(const Cell&) = delete;
+
+    // The text of a value that is text; none for every other type.
+    const std::optional<std::u16string_view>& text() const { return text_; }
+
+    // What a joined text takes from the value without a conversion: its text, or
+    // the empty text for Null; none for every other type.
+    std::optional<std::u16string_view> joined() const {
+        if (value_.vt() == VT_NULL) return std::u16string_view();
+        return text_;
+    }
+
+    // The value as a variant, for a conversion; a kept text is copied into one.
+    const VARIANT& variant() {
+        if (text_ && value_.vt() != VT_BSTR) value_ = Variant::from(*text_);
+        return value_.get();
+    }
+
+  private:
+    Variant value_;
+    std::optional<std::u16string_view> text_;
+};
+
 // The host's recordset as the walk uses it. Every call goes to the recordset at
 // the moment it is needed, and a failing HRESULT ends the upload with that error.
 // The Fields collection is fetched once, when the first value is read, and
 // each value through Fields.Item when its element is filled.
 //
-// One of this service's own recordsets also answers text() for a value that
-// holds text: the same text, seen where the recordset keeps it, without a
+// read() takes a value that holds text from one of this service's own
+// recordsets as the same text, seen where the recordset keeps it, without a
 // Field, a variant and a string of its own per value. Every other value, and
 // every recordset that is not its own, is read through the interfaces.
 class Cursor {
@@ -40,6 +74,17 @@
 
     void move_next() const { check(rs_->MoveNext(), u"Recordset.MoveNext"); }
 
+    // The field at `position` in the current row: its text when the recordset can
+    // tell it directly (see above; valid until the recordset next changes), else
+    // its value.
+    Cell read(SHORT position) const {
+        std::u16string_view kept;
+        if (own_ && position >= 0 && own_.text(static_cast<std::size_t>(position), kept))
+            return Cell(kept);
+        return Cell(value(position));
+    }
+
+  private:
     // The value of the field at `position` in the current row, read through
     // Fields.Item with a 16-bit integer index.
     Variant value(SHORT position) const {
@@ -56,57 +101,39 @@
         return v;
     }
 
-    // The text of the field at `position` in the current row when the recordset
-    // can tell it directly (see above); false when it is to be read by value().
-    bool text(SHORT position, std::u16string_view& out) const {
-        return own_ && position >= 0 && own_.text(static_cast<std::size_t>(position), out);
-    }
-
-  private:
     ComPtr<recordset::_Recordset> rs_;
     recordset::Reader own_;
     mutable ComPtr<recordset::Fields> fields_;
 };
 
-// The text of one child that is not a column of its own: a joined text of two
-// columns, a constant, or the session's merchant or company.
-std::u16string child_text(const Child& child, const Cursor& row, const exchange::Session& session) {
-    switch (child.source) {
-        case Source::joined: {
-            // The first column is read before the second; Null counts as empty text.
-            Variant first = row.value(child.column);
-            Variant second = row.value(child.column2);
-            return automation::join_text(first.get(), u" ", second.get());
-        }
-        case Source::column:
-            return automation::column_text(row.value(child.column).get());
-        case Source::constant:
-            return std::u16string(child.constant);
-        case Source::merchant:
-            return session.strmerchant;
-        case Source::company:
-            return session.strCompany;
-    }
-    throw automation::errors::invalid_argument(u"record layout source");
+// The text of a joined child, built in `scratch`: its two columns with a blank
+// between them, where Null counts as empty text.
+std::u16string_view joined_text(const Child& child, const Cursor& row, std::u16string& scratch) {
+    // Both columns are read, the first before the second, before either is converted.
+    Cell first = row.read(child.column);
+    Cell second = row.read(child.column2);
+    const std::optional<std::u16string_view> left = first.joined();
+    const std::optional<std::u16string_view> right = second.joined();
+    if (left && right)
+        scratch.assign(*left).append(u" ").append(*right);
+    else
+        scratch = automation::join_text(first.variant(), u" ", second.variant());
+    return scratch;
 }
 
 // Writes one child's element with its text. A column that holds text gives
 // exactly that text (what column_text gives for it), and constants and the
 // session's names are texts as they stand: each is written without a copy of its own.
+// A joined text is built in `scratch`, which the caller keeps from row to row.
 void write_child(xml::Writer& out, xml::Writer::Tag tag, const Child& child, const Cursor& row,
-                 const exchange::Session& session) {
+                 const exchange::Session& session, std::u16string& scratch) {
     switch (child.source) {
         case Source::column: {
-            if (std::u16string_view text; row.text(child.column, text)) {
-                out.leaf(tag, text);
-                return;
-            }
-            const Variant v = row.value(child.column);
-            if (v.vt() == VT_BSTR) {
-                out.leaf(tag, automation::bstr_view(v.get().bstrVal));
-                return;
-            }
-            out.leaf(tag, automation::column_text(v.get()));
+            Cell cell = row.read(child.column);
+            if (cell.text())
+                out.leaf(tag, *cell.text());
+            else
+                out.leaf(tag, automation::column_text(cell.variant()));
             return;
         }
         case Source::constant:
@@ -119,9 +146,10 @@
             out.leaf(tag, session.strCompany);
             return;
         case Source::joined:
-            break;
-    }
-    out.leaf(tag, child_text(child, row, session));
+            out.leaf(tag, joined_text(child, row, scratch));
+            return;
+    }
+    throw automation::errors::invalid_argument(u"record layout source");
 }
 
 // The recordset the walk runs over: the host's, or for a missing one what `missing` says.
@@ -154,11 +182,12 @@
     std::vector<xml::Writer::Tag> tags;
     tags.reserve(layout.children.size());
     for (const Child& child : layout.children) tags.push_back(request.tag(child.element));
+    std::u16string scratch;  // where joined texts are built, one after another
     const Cursor row(walked_recordset(rs, missing));
     while (!row.eof()) {
         request.start(record);
         for (std::size_t i = 0; i < layout.children.size(); ++i)
-            write_child(request, tags[i], layout.children[i], row, session);
+            write_child(request, tags[i], layout.children[i], row, session, scratch);
         request.end();
         row.move_next();
     }
